The tests for the units dialog open it only once each, always from the same starting units. Three of those, length, pressure and level angle, equal the dialog's own defaults, so a dialog that ignored the current units there would go unnoticed. Please cover reopening: the dialog should show the units last accepted with OK, and still show them after different choices were cancelled.

The existing cases treat one opening of the dialog as the whole story. The placement test, for example, registers a single script that presses IDOK, and the test before it ends by comparing Units::distunit with 1 and Units::levelangunit with 5. What a user relies on spans several openings: the units accepted last time are the ones selected next time. That needs a sequence of calls to Units::Edit within one test.

There is also a blind spot in the starting values. The fixture begins with 1, 3, 0, 2 and 5 for length, angle, temperature, pressure and level angle, while DSetUnits initialises its own members to 1, 0, 1, 2 and 5. If Units::Edit stopped handing in the current length, pressure or level angle, a dialog opened from the fixture's values would still select 1, 2 and 5. Once 3, 5, 1, 4 and 0 have been accepted, the same mistake would show 1 instead of 3 for the length, 2 instead of 4 for the pressure and 5 instead of 0 for the level angle. Temperature index 1 does equal its default, but the first opening expects 0 there, so the two openings together cover that combo as well.

I could change the fixture's values instead, but other expectations are written against them, and a different set would still say nothing about a second opening. I prefer one new test that opens the dialog three times. The first opening expects the fixture's units, chooses the new ones and presses IDOK. The second expects the accepted units, chooses 0, 2, 0, 1 and 3 and presses IDCANCEL. The third expects the accepted units again and cancels without touching anything. Because the second opening changes all five combos, the third also shows whether Cancel leaked any of them.

The three openings differ only in what they expect, what they choose and which button ends them, so a local lambda takes those three things. It creates a fresh DialogScript for each opening, so Runs must be 1 every time and a skipped callback cannot pass silently. Capturing by reference is safe because the callback runs inside Units::Edit, while the lambda's arguments are still alive. A small Selections helper beside Entries reads the five combos into a list, so one comparison covers them all and a failure prints both lists.

The helper depends on the control ids running from 1086 to 1090 without a gap, which the DSetUnits enum confirms. The chosen indices have to exist in their combos: the highest are 3 for length, 5 for angle, 1 for temperature, 4 for pressure and 3 for level angle, all within the unit tables. Each choice also differs from the selection it replaces, so every one is a real change. Only test code is affected, and the dialog itself should need no change for this to pass.

@@ -49,6 +49,15 @@
     for (int i = 0; i < dlg.ComboGetCount(id); ++i)
         entries.append(dlg.ComboGetLBText(id, i));
     return entries;
+}
+
+// The selections of the five combos in the order of their ids: length, angle, temperature,
+// pressure and level angle.
+QList<int> Selections(const Dialog& dlg) {
+    QList<int> selections;
+    for (int id = 1086; id <= 1090; ++id)
+        selections.append(dlg.ComboGetCurSel(id));
+    return selections;
 }
 
 TEST_F(DSetUnitsTest, ShowsTheUnitsAndTheCurrentChoice) {
@@ -126,6 +135,27 @@
     EXPECT_EQ(Units::levelangunit, 5);
 }
 
+TEST_F(DSetUnitsTest, ReopenedDialogShowsTheUnitsLastAccepted) {
+    // The fixture's length, pressure and level angle equal the dialog's own defaults; the accepted
+    // ones do not, so a dialog that ignored the current units there shows up.
+    const QList<int> accepted = {3, 5, 1, 4, 0};
+    const QList<int> cancelled = {0, 2, 0, 1, 3};
+    const auto edit = [](const QList<int>& expected, const QList<int>& chosen, int button) {
+        DialogScript script(DSetUnits::IDD, [&](Dialog& dlg) {
+            EXPECT_EQ(Selections(dlg), expected);
+            for (int i = 0; i < chosen.size(); ++i)
+                EXPECT_TRUE(dlg.SelectComboItem(1086 + i, chosen[i]));
+            dlg.ClickButton(button);
+        });
+        Units::Edit();
+        EXPECT_EQ(script.Runs(), 1);
+    };
+    edit({1, 3, 0, 2, 5}, accepted, IDOK);
+    edit(accepted, cancelled, IDCANCEL);
+    // The last opening only looks: the cancelled choices must not have come through.
+    edit(accepted, {}, IDCANCEL);
+}
+
 TEST_F(DSetUnitsTest, PlacementIsKeptUnderItsKey) {
     DialogScript script(DSetUnits::IDD, [](Dialog& dlg) { dlg.ClickButton(IDOK); });
     Units::Edit();
